Several runtime tests wait for something that happens on another thread or in another process, and each does it with its own hand-written sleep loop. The loop in the stop test has no limit, so a runtime that never sends its second state request hangs the test program. The GPU and installer loops express their limits as iteration counts and give up silently, so a timeout shows up later as a wrong value. These waits should read alike, state their limits as time and fail as timeouts. What the tests check afterwards must stay the same.

There are four sleep loops in three tests, and they all mean the same thing: wait until a condition holds. The stop test sleeps 5 ms at a time while `server.count("/api/launcher/state")` is below 2. The GPU test repeats up to 2000 times at 5 ms until `rt.gpu()` has a value. The installer test has two loops at 10 ms each: up to 1000 passes until the file `seen` exists, then up to 100 passes until it has content. Apart from the first installer loop, whose comment gives about 10 s, a reader has to multiply to learn these limits, and the stop test has no limit to find.

The missing limit is the worst part. If only the opening question ever reaches the scripted server, the count stays at 1, the condition `1 < 2` stays true and the loop never ends. The test then reports nothing at all, and whoever runs the test program sees it stall. With a limit of 60 s the same count of 1 gives a failed assertion that contains the condition.

The bounded loops have a milder problem: leaving the loop says nothing about why it ended. Suppose GPU detection never delivers. The present loop uses up its 2000 passes, and the `EXPECT_EQ` after it compares an empty optional with the CPU record, which looks like a wrong record. With the new lines the wait returns false after 10 s and `ASSERT_TRUE` fails on the wait itself. If the record arrives after 12 ms, both forms notice it at one of the next 5 ms checks and go on to the same comparison.

I put the loop into one small function template, `holds_within`, which takes a time limit and a callable and returns whether the condition came true. Returning a bool, and not asserting inside, keeps the assertion at the call, so a failure names the test's own line and condition. It also lets `ASSERT_TRUE` leave the test body, which a helper with its own assertion could not do for its caller. A condition variable would avoid polling, but neither the runtime nor the scripted server offers one for these events, and the installer is a separate process anyway.

The deadline comes from `steady_clock`, so it does not move when the system time is set. The order inside the loop matters: the condition is evaluated first and the deadline only when it is false. A condition that already holds therefore returns without sleeping, and one that becomes true during the last sleep is still accepted, because `ready()` runs once more before the clock is read.

The limits need some care, since a shorter one could make a sound test fail on a slow machine. The GPU wait keeps its nominal 10 s. The installer wait gets 11 s, the sum of the 10 s and 1 s that its two loops allow today. The stop test's attempt pause is 30 s, and whether the runtime asks before or after its first pause still has to be checked, so I choose 60 s, which is safe either way. A wait that succeeds returns as soon as the condition is seen, so a generous limit costs time only when a test fails.

The two installer loops can become one. `read_file` returns an empty string when a file cannot be read, so "not empty" covers both the missing file and the moment when the shell has created it but `echo` has not yet written. For an installer that never runs, the present code uses up both loops and then compares an empty string with the expected switches; the single wait fails before that comparison. The comparison stays in place and still decides whether the arguments are right.

An early return from the stop test is safe, because the runtime's destructor ends the boot wait and the server it started. The comments that spell out pass counts have to change along with the loops. I also include `<chrono>` and `<thread>` directly, since the helper relies on both. No new test case is needed: the three existing tests exercise the successful path, and their later checks on the boot error, the process, the GPU record and the installer arguments remain as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace velmora::launcher {
 namespace {
@@ -26,6 +28,19 @@
 // installer.
 const Scripted NOT_A_STATE{404, "<html>not here</html>", "text/html"};
 const Scripted A_STATE{200, R"({"studio_url": "http://127.0.0.1:1"})"};
+
+// Waits for something that another thread or process brings about: asks `ready` every 5 ms until it
+// returns true. False when `limit` has passed and it still does not.
+template <class Ready>
+[[nodiscard]] bool holds_within(std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock, so a change during the last sleep still counts.
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class Runtime : public ::testing::Test {
 protected:
@@ -168,7 +183,10 @@
     o.detect_gpu = [] { return comfy_manager::GpuInfo{"cpu", "CPU", 0, ""}; };
     LauncherRuntime rt(s, false, o);
     rt.start();
-    while (server.count("/api/launcher/state") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The limit is well above the attempt pause of 30 s, so it is reached only if the runtime has
+    // stopped asking.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(60),
+                             [&] { return server.count("/api/launcher/state") >= 2; }));
     // Two requests have been seen, the opening question and the first attempt, so stop arrives
     // during the boot wait.
     rt.stop();
@@ -204,9 +222,9 @@
     LauncherRuntime rt(s, false, o);
     rt.start();
     rt._wait_server_thread();
-    // Waiting for the server thread does not cover GPU detection, so the result is polled for, up
-    // to 2000 times at 5 ms.
-    for (int i = 0; i < 2000 && !rt.gpu(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waiting for the server thread does not cover GPU detection, so the result needs a wait of
+    // its own.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(10), [&] { return rt.gpu().has_value(); }));
     EXPECT_EQ(rt.gpu(), (comfy_manager::GpuInfo{"cpu", "CPU", 0, ""}));
 }
 
@@ -305,14 +323,11 @@
     EXPECT_TRUE(server_proc->returncode().has_value());
     EXPECT_FALSE(rt->take_mutex_handle());
     EXPECT_EQ(closed, 1);
-    // The installer runs on its own after the call returns, so its output file may appear later;
-    // this waits about 10 s at most.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file for the redirection before echo writes to it, so an existing file
-    // can still be empty for a moment.
-    for (int i = 0; i < 100 && velmora::testing::read_file(seen).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The installer runs on its own after the call returns, so its output file may appear later.
+    // The shell creates the file for the redirection before echo writes to it, so the wait is for
+    // content; a file that is still missing reads as empty too.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(11),
+                             [&] { return !velmora::testing::read_file(seen).empty(); }));
     EXPECT_EQ(velmora::testing::read_file(seen), "/SILENT /CLOSEAPPLICATIONS /RESTARTAPPLICATIONS\n");
 }
 
